The two directions of shortcut text conversion keep their own copies of the same facts. The words Shift, Ctrl and Alt are spelled out once for writing a text and again for reading it, the F1 to F12 names are worked out separately each way, and the codes for Ins, Del and Backspace are repeated where the offered shortcuts are listed. A correction to one copy can silently miss the other. State these names and codes once, so that writing and reading cannot drift apart. The texts, the accepted input and the listed shortcuts with their order must stay exactly as they are.

A shortcut is a 16-bit number with a key code in the low byte and modifier bits above it, and this file turns it into text and back. The two directions only work together if they agree on every word. Today that agreement rests partly on a shared table, KeyNames, and partly on code that says the same thing twice. I want to move the duplicated parts into shared data and leave every result as it is.

The modifiers are the plainest case. vezShortCutToText tests ShiftBit, CtrlBit and AltBit in three separate conditions and appends "Shift+", "Ctrl+" and "Alt+". vezTextToShortCut has its own chain that compares a word with "Shift", "Ctrl" and "Alt" and sets the same three bits. The pairing of bit and word therefore exists twice, in two different shapes, and nothing but care keeps the two copies equal.

The function keys have the same weakness in another form. KeyName checks a range from KeyF1 and builds the name from "F" and a number, while KeyOfName loops over twelve indexes, builds each name again and compares it with the input. Both then go on to search KeyNames, which already holds pairs of code and name for the other named keys. The function keys are ordinary named keys too, so the arithmetic is a special case that the table can absorb.

For the modifiers I choose a small table, ModifierNames, with one row for each bit and word. Its order is Shift, Ctrl, Alt, and that order matters because vezShortCutToText now walks the table and appends the names as it meets them. The order is also part of the text format that callers know, so the comment on the table says that it is the order of the text. Reading does not depend on the order, since each word matches at most one row.

Writing is then a single loop that appends the name and a plus sign for each bit that is set. For reading I add a helper, ModifierOfName, that returns the bit for a word, or 0 when no row matches. Zero is a safe answer for "no such modifier", because each of the three bits is nonzero. vezTextToShortCut still returns 0 for the whole text in that case, so a misspelt modifier does not quietly become the bare key.

For the function keys I put twelve rows into KeyNames, written as KeyF1, KeyF1 + 1 and so on up to KeyF1 + 11. These are constant expressions that fit in a uint8_t, so the braces accept them without a narrowing error. I considered a shared function that builds "F" plus a number, but both directions would still need a range check or a loop beside the table search. Twelve short rows are easier to check by eye, and they let both special cases go.

The test for capitals and digits also appears in both helpers with the same bounds, so I give it a name, IsLetterOrDigitKey. It takes an int because one caller has a uint8_t and the other a char. A char with a negative value, such as a byte of a UTF-8 sequence where char is signed, stays negative as an int and fails both ranges, just as it fails the present comparison. The conversion of small letters to capitals stays in KeyOfName, where it is needed.

Take 0x6070 as an example of writing. Its low byte is 0x70, and the bits 0x2000 and 0x4000 are set. The present KeyName computes 0x70 - 0x70 + 1 = 1 and returns "F1", and the conditions give "Shift+Ctrl+F1". With the tables, the search finds the row for KeyF1 and returns "F1", and the loop appends "Shift+" and then "Ctrl+" while skipping Alt. The text is the same.

For reading, take "ctrl+f5". The present chain matches "ctrl" without regard to case and sets 0x4000, and the index loop matches "F5" at i = 4 and yields 0x74, so the result is 0x4074. Afterwards ModifierOfName returns 0x4000 for "ctrl", and the row KeyF1 + 4 gives 0x74, so the number is again 0x4074. For "Ctlr+C" the first word matches nothing under either form, and the result is 0.

Some edge cases deserve a thought. "F13" and "F05" still match nothing, because whole names are compared and no row has either name. The code 0x7C lies just above F12 and has no row, so it gets no name, as it does now when it fails the range check. A text that begins with a plus sign yields an empty first word, which equals no modifier and gives 0 as before. A repeated modifier still sets the same bit again without effect.

The list in vezListedShortCuts is the third place that repeats codes. It declares its own ins, del and back with the values 0x2D, 0x2E and 0x08, which KeyNames also holds as literals. I name them KeyIns, KeyDel and KeyBackspace next to KeyF1 and use those names in both the table and the list. That way the list cannot offer a code that differs from the one the table names.

While the list is being touched for those constants, its shape can become uniform. Every entry is a modifier set combined with a key, yet the code writes that combination with a cast in several places. A local function, add, does the combining and the cast once, and each group becomes a loop over modifier sets and keys. I use int for the sets, because combining two uint16_t values with an OR already gives an int, and the result is narrowed in add alone.

The order of the list is the risk here, since the value lists of the property editors show the shortcuts in this order and the existing tests compare the whole list. The letters come with Ctrl first and then with Ctrl and Alt, and the function keys keep plain, Ctrl, Shift, and Shift with Ctrl. For Ins and Del the key has to be the outer loop, so that plain, Shift and Ctrl with Ins all precede those with Del. Backspace follows with Alt and then with Shift and Alt, and the total is still 26 + 26 + 48 + 8 = 108.

The comment at the top of the file describes two helpers that share the key table, which is too narrow once the modifiers are shared as well, so I reword it. No signature changes, so callers need no adjustment. The useful test beyond the existing comparison of the list is a round trip that converts each listed shortcut to text and back and expects the same number. I would add fixed checks for "Shift+Ctrl+F1", for "F12" and "F13", and for an unknown modifier, because a round trip alone does not notice a word that is wrong in the shared table.

@@ -2,8 +2,8 @@
  * Turns stored numbers into fixed English names and back, for colours, charsets, cursors and
  * keyboard shortcuts. The identifier tables are built on first use, kept for the life of the
  * program and handed out by const reference; vezIdentOf and vezValueOf search whichever table they
- * are given. Shortcut texts are put together and taken apart by way of two local helpers that read
- * the same key table, so a key written by one is understood by the other.
+ * are given. Shortcut texts are put together and taken apart with the same tables, one of modifiers
+ * and one of named keys, so a text written in one direction is understood in the other.
  */
 #include "report/output/export/vez_editor_tables.h"
 
@@ -19,29 +19,58 @@
 constexpr uint16_t CtrlBit = 0x4000;
 constexpr uint16_t AltBit = 0x8000;
 
+struct TModifierName {
+    uint16_t Bit;
+    const char* Name;
+};
+
+// In the order in which a shortcut text names them.
+constexpr TModifierName ModifierNames[] = {
+    { ShiftBit, "Shift" }, { CtrlBit, "Ctrl" }, { AltBit, "Alt" },
+};
+
+// The bit of a modifier, in either letter case; 0 for a word that names none.
+uint16_t ModifierOfName(const std::string& word)
+{
+    for (const TModifierName& m : ModifierNames)
+        if (SameText(word, m.Name))
+            return m.Bit;
+    return 0;
+}
+
 // The names of the keys that are neither letters nor digits.
 struct TKeyName {
     uint8_t Key;
     const char* Name;
 };
 
-constexpr TKeyName KeyNames[] = {
-    { 0x08, "Backspace" }, { 0x09, "Tab" }, { 0x0D, "Enter" }, { 0x1B, "Esc" }, { 0x20, "Space" },
-    { 0x21, "PgUp" }, { 0x22, "PgDn" }, { 0x23, "End" }, { 0x24, "Home" }, { 0x25, "Left" }, { 0x26, "Up" },
-    { 0x27, "Right" }, { 0x28, "Down" }, { 0x2D, "Ins" }, { 0x2E, "Del" },
-};
-
+// The keys that vezListedShortCuts needs as well. The function keys follow F1 without a gap.
+constexpr uint8_t KeyBackspace = 0x08;
+constexpr uint8_t KeyIns = 0x2D;
+constexpr uint8_t KeyDel = 0x2E;
 constexpr uint8_t KeyF1 = 0x70;
 constexpr int FunctionKeys = 12;
 
+constexpr TKeyName KeyNames[] = {
+    { KeyBackspace, "Backspace" }, { 0x09, "Tab" }, { 0x0D, "Enter" }, { 0x1B, "Esc" }, { 0x20, "Space" },
+    { 0x21, "PgUp" }, { 0x22, "PgDn" }, { 0x23, "End" }, { 0x24, "Home" }, { 0x25, "Left" }, { 0x26, "Up" },
+    { 0x27, "Right" }, { 0x28, "Down" }, { KeyIns, "Ins" }, { KeyDel, "Del" },
+    { KeyF1, "F1" }, { KeyF1 + 1, "F2" }, { KeyF1 + 2, "F3" }, { KeyF1 + 3, "F4" },
+    { KeyF1 + 4, "F5" }, { KeyF1 + 5, "F6" }, { KeyF1 + 6, "F7" }, { KeyF1 + 7, "F8" },
+    { KeyF1 + 8, "F9" }, { KeyF1 + 9, "F10" }, { KeyF1 + 10, "F11" }, { KeyF1 + 11, "F12" },
+};
+
+// The keys whose code is the very character that names them.
+bool IsLetterOrDigitKey(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 // Empty for a key without a name, which vezShortCutToText takes as no shortcut at all.
 std::string KeyName(uint8_t key)
 {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    if (IsLetterOrDigitKey(key))
         return std::string(1, static_cast<char>(key));
-    // The codes run from 0x70 up to 0x7B: 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5".
-    if (key >= KeyF1 && key < KeyF1 + FunctionKeys)
-        return "F" + std::to_string(key - KeyF1 + 1);
     for (const TKeyName& k : KeyNames)
         if (k.Key == key)
             return k.Name;
@@ -59,17 +88,12 @@
         // 99, becomes 67, 'C'.
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        if (IsLetterOrDigitKey(c)) {
             key = static_cast<uint8_t>(c);
             return true;
         }
     }
     // Whole names are compared, so "F13" or "F05" matches nothing.
-    for (int i = 0; i < FunctionKeys; ++i)
-        if (SameText(name, "F" + std::to_string(i + 1))) {
-            key = static_cast<uint8_t>(KeyF1 + i);
-            return true;
-        }
     for (const TKeyName& k : KeyNames)
         if (SameText(name, k.Name)) {
             key = k.Key;
@@ -165,12 +189,11 @@
     if (key.empty())
         return {};
     std::string text;
-    if (shortCut & ShiftBit)
-        text += "Shift+";
-    if (shortCut & CtrlBit)
-        text += "Ctrl+";
-    if (shortCut & AltBit)
-        text += "Alt+";
+    for (const TModifierName& m : ModifierNames)
+        if (shortCut & m.Bit) {
+            text += m.Name;
+            text += '+';
+        }
     return text + key;
 }
 
@@ -187,17 +210,12 @@
         // shortcut uses.
         if (plus == std::string::npos || plus + 1 >= rest.size())
             break;
-        std::string word = rest.substr(0, plus);
+        const uint16_t bit = ModifierOfName(rest.substr(0, plus));
         // One unknown word voids the whole text, so a misspelt modifier does not yield the bare
         // key.
-        if (SameText(word, "Shift"))
-            modifiers |= ShiftBit;
-        else if (SameText(word, "Ctrl"))
-            modifiers |= CtrlBit;
-        else if (SameText(word, "Alt"))
-            modifiers |= AltBit;
-        else
+        if (bit == 0)
             return 0;
+        modifiers |= bit;
         rest = rest.substr(plus + 1);
     }
     uint8_t key = 0;
@@ -211,19 +229,21 @@
 {
     static const std::vector<uint16_t> list = [] {
         std::vector<uint16_t> l;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            l.push_back(static_cast<uint16_t>(CtrlBit | c));
-        for (char c = 'A'; c <= 'Z'; ++c)
-            l.push_back(static_cast<uint16_t>(CtrlBit | AltBit | c));
+        const auto add = [&l](int modifiers, int key) { l.push_back(static_cast<uint16_t>(modifiers | key)); };
+        for (int modifiers : { int(CtrlBit), CtrlBit | AltBit })
+            for (char c = 'A'; c <= 'Z'; ++c)
+                add(modifiers, c);
         // The twelve keys are listed for one modifier set before the next: plain, Ctrl, Shift,
         // then Shift+Ctrl.
-        for (uint16_t modifiers : { uint16_t(0), CtrlBit, ShiftBit, uint16_t(ShiftBit | CtrlBit) })
+        for (int modifiers : { 0, int(CtrlBit), int(ShiftBit), ShiftBit | CtrlBit })
             for (int i = 0; i < FunctionKeys; ++i)
-                l.push_back(static_cast<uint16_t>(modifiers | (KeyF1 + i)));
-        const uint16_t ins = 0x2D, del = 0x2E, back = 0x08;
-        for (uint16_t s : { ins, uint16_t(ShiftBit | ins), uint16_t(CtrlBit | ins), del, uint16_t(ShiftBit | del),
-                 uint16_t(CtrlBit | del), uint16_t(AltBit | back), uint16_t(ShiftBit | AltBit | back) })
-            l.push_back(s);
+                add(modifiers, KeyF1 + i);
+        // Here the key comes first: all of Ins, then all of Del.
+        for (int key : { KeyIns, KeyDel })
+            for (int modifiers : { 0, int(ShiftBit), int(CtrlBit) })
+                add(modifiers, key);
+        for (int modifiers : { int(AltBit), ShiftBit | AltBit })
+            add(modifiers, KeyBackspace);
         return l;
     }();
     return list;
